The line structure of the benchmark corpus does not match what the comment at the top of the file promises. The empty line between paragraphs lands before the last word of a sentence instead of between two sentences. With --utf8 the line width is measured in bytes, so lines with accents, ideographs or emoji come out shorter than their limit in characters, and a size that falls inside the final CR LF leaves a lone CR. Please make all three behave as described. The generated bytes may change for a given size, but must stay deterministic and exactly as long as requested.

The comment at the top describes lines of 40 to 110 characters, an empty line now and then between paragraphs, and CR LF line ends in the UTF-8 corpus. The code misses each of these in a small way. None of the three makes the program fail, but the file exists to feed benchmarks, and line length, paragraph breaks and line-end style are properties that such text is supposed to have. I treat them as one problem: where lines break and how they end.

The paragraph fault comes from the order of events in Next. After the word is made, sentence_start_ is reset to false, and the punctuation roll sets it to true again when the word gets a full stop. Only then does the layout code test sentence_start_ to decide on an empty line. By that time the flag speaks about the following word, while the line break being written goes before the current one. So the condition really asks whether the current word ends a sentence.

Take a line that ends in "The cat" with "sat." as the word that no longer fits. The full stop has set sentence_start_ to true, so the present code makes the one-in-five draw and may put an empty line between "cat" and "sat.". If instead "sat." fits and the next word "Then" overflows, sentence_start_ is false at the test, because "Then" has no sentence end of its own. No paragraph can begin there, although that is exactly the right place for one.

The cure is to remember the flag before it is reset. I take a local starts_sentence from sentence_start_ and use it in the paragraph test. With that, "sat." gets a plain line break and "Then" gets the draw. A one-word sentence both starts and ends a sentence, so it qualifies under either condition. I considered moving the punctuation roll below the layout code, but the punctuation is part of the word whose length decides the break, so it has to be known first.

The width fault is that the overflow test adds word.size() to line_length_, and line_length_ itself grows by word.size(). For ASCII, bytes and characters are the same thing, so the limit works there. In UTF-8 an accented letter usually takes two bytes, an ideograph three and an emoji four or more, so lines holding them are cut early. Suppose line_width_ is 40, the line holds 32 ASCII characters and the next word is three ideographs. The present test computes 32 + 1 + 9 = 42 and breaks the line. Counted in characters the sum is 36, so the word stays.

I count code points rather than perceived characters. A code point count needs only a look at the top two bits of each byte, and it gives exactly the byte count for ASCII, so both modes can share one path. Counting what a reader sees as one character would need rules for combining accents, skin tones, joiners and flags, which is a lot of machinery for a corpus generator. The consequence is that a joined emoji such as the person with a laptop counts as three characters instead of one, while it occupies eleven bytes. I want the comments to say that the unit is the code point, so nobody assumes otherwise.

Both uses of the byte length have to change together. If only the overflow test counted characters while line_length_ still grew by bytes, earlier words on the line would keep inflating the total. I therefore compute word_length once and use it in both places. The separating space is a single character and keeps its own increment. The two members also deserve a short remark about their unit, since their names do not reveal it.

The third fault sits in main, where a UTF-8 chunk is cut to the requested size. The loop steps back over continuation bytes and turns a partly written character into spaces. If the cut falls between CR and LF, chunk[from] is the LF, which is not a continuation byte. The loop stops at once, from equals take, std::fill has an empty range, and the file ends in a bare CR. A tool that classifies line ends could then see mixed endings in a file meant to have only CR LF.

I put the search for a safe end into a helper, CleanEnd, which first steps back over continuation bytes and then one more byte if it stands between CR and LF. In the example it returns take - 1, so the CR becomes a space and the size remains exact. If the cut hits the second CR LF of an empty line, only the second CR is blanked and the first line end stays whole. The helper reads the byte at the limit, which is safe because the call is made only when take is less than chunk.size().

CleanEnd and the character count both need to recognise a continuation byte, so that test becomes a small function of its own, and the mask is written only once. Emoji sequences can still be cut between two code points at the very end. That leaves valid UTF-8, which is what the space filling protects, so I keep that behaviour and describe the rule in terms of code points.

The visible cost is that the output differs from before for the same size. The paragraph draw now happens at other line breaks, and since everything shares random_, the text after the first such break goes its own way, in ASCII as well as in UTF-8. That cannot be avoided if paragraphs are to move. The result depends on no clock or platform setting, so it stays reproducible, but measurements taken on an old corpus should be compared only after generating a new one.

A test should check properties rather than a fixed hash. In a corpus of a megabyte or so, the last word before every empty line should end in a full stop, an exclamation mark or a question mark. No line should exceed 110 code points, and some UTF-8 lines should exceed 110 bytes. For the tail, generating a UTF-8 file at a size that ends just after a known CR should give a file of exactly that size whose last byte is a space.

@@ -1,16 +1,18 @@
 // Writes a deterministic English-like text of an exact size for the
 // side-by-side benchmarks: words of 1 to 15 letters with English letter
 // frequencies, commas and sentence ends, sentence starts capitalized half
-// of the time, lines of 40 to 110 characters and now and then an empty
-// line between paragraphs. The generator is its own (SplitMix64), so the
-// bytes are the same on every platform, and a smaller size gives a prefix
-// of a larger one.
+// of the time, lines wrapped at 40 to 110 characters (a new limit for each
+// line) and now and then an empty line between paragraphs, always between
+// two sentences. The generator is its own (SplitMix64), so the bytes are
+// the same on every platform, and a smaller size gives a prefix of a
+// larger one.
 //
 // With --utf8 the text is UTF-8 in which about 5% of the characters are
 // beyond ASCII: accented letters (now and then as a letter plus a
 // combining accent), curly quotes, dashes, words in CJK ideographs, emoji
-// with skin tones and zero-width joiners, flags; its lines end with CR LF.
-// Its last bytes are made spaces where the size would cut a character.
+// with skin tones and zero-width joiners, flags; its lines end with CR LF,
+// and their width is counted in code points, not in bytes. Its last bytes
+// are made spaces where the size would cut a code point or a CR LF.
 //
 //   vorpel_make_corpus [--utf8] SIZE FILE    SIZE in bytes, or with K, M or G (binary)
 #include <algorithm>
@@ -87,6 +89,32 @@
     "\U0001F468\u200D\U0001F4BB",
     "\U0001F389"};
 
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters, which are code points here: a
+// combining accent, a skin tone or a zero-width joiner counts as one of its
+// own. For ASCII this is the number of bytes.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// The last position, at or before limit, where UTF-8 text can end without
+// cutting a character or parting a CR from its LF. The limit must be less
+// than the size of the text.
+std::size_t CleanEnd(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') --end;
+  return end;
+}
+
 class CorpusWriter {
  public:
   CorpusWriter(std::uint64_t seed, bool utf8)
@@ -108,6 +136,10 @@
       if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
       if (utf8_) Decorate(word);
     }
+    // From here on sentence_start_ is about the next word: the roll below
+    // sets it again when this word ends a sentence. The line break further
+    // down comes before this word, so it needs the value from before.
+    const bool starts_sentence = sentence_start_;
     sentence_start_ = false;
     const std::uint32_t roll = random_.Below(1000);
     if (roll < 55) {
@@ -131,10 +163,12 @@
       word.push_back(':');
     }
 
-    if (line_length_ > 0 && line_length_ + 1 + word.size() > line_width_) {
+    const std::size_t word_length = CountCharacters(word);
+    if (line_length_ > 0 && line_length_ + 1 + word_length > line_width_) {
       const char* line_end = utf8_ ? "\r\n" : "\n";
       out += line_end;
-      if (sentence_start_ && random_.Below(5) == 0) out += line_end;  // a paragraph
+      // A new paragraph can begin only with a new sentence.
+      if (starts_sentence && random_.Below(5) == 0) out += line_end;
       line_length_ = 0;
       NewLineWidth();
     } else if (line_length_ > 0) {
@@ -142,7 +176,7 @@
       ++line_length_;
     }
     out += word;
-    line_length_ += word.size();
+    line_length_ += word_length;
   }
 
  private:
@@ -182,8 +216,8 @@
   SplitMix64 random_;
   WeightedChoice<26> letters_;
   WeightedChoice<15> lengths_;
-  std::size_t line_length_ = 0;
-  std::size_t line_width_ = 0;
+  std::size_t line_length_ = 0;  // characters on the current line so far
+  std::size_t line_width_ = 0;   // characters the current line may hold
   bool sentence_start_ = true;
   bool utf8_ = false;
 };
@@ -238,9 +272,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - written));
     if (utf8 && take < chunk.size()) {
       // The size cuts the text here: a character cut in two would make the
-      // file 8-bit, so its bytes become spaces.
-      std::size_t from = take;
-      while (from > 0 && (static_cast<unsigned char>(chunk[from]) & 0xC0) == 0x80) --from;
+      // file 8-bit, and a CR without its LF would be a line end of another
+      // kind, so the bytes left of either become spaces.
+      const std::size_t from = CleanEnd(chunk, take);
       std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(from),
                 chunk.begin() + static_cast<std::ptrdiff_t>(take), ' ');
     }
